The cluster boundary tests mostly look at text that lies in one piece. The cases with invalid bytes and line breaks, the family emoji at the edge of a read stretch and the long run of flags are built from an unedited page, so an edit that cuts such a cluster is untested. The caret moves through edited text too, and there a cluster may lie partly in the page and partly in typed bytes. Please have these cases checked in edited text as well, with the same boundaries expected, and keep the present checks.

TextStore keeps a page as it arrived and lays edits over it as pieces. Its bytes() hands out a view straight from the store when the range lies in one piece, and otherwise copies the range into scratch. The cluster functions read through this store, so a boundary in edited text depends on a different read path from the same boundary in a fresh page. The answer must be the same on both paths, because the bytes are the same.

Today only PageOfSeveralScriptsStepsByWhatPeopleSee compares the two forms in full. It checks one store made with PageBuffer::copyOf, then one called typed, where each byte is a piece. The loop over Case calls expectBoundaries just once, on a copied page. The family checks use store and the flag checks use run, and neither of these is an edited text. A mistake that appears only where an invalid byte, a CR LF pair or a flag meets a piece boundary could therefore pass these checks.

The body of the first test already does what the other cases need, apart from its fixed input. I turn it into a helper, expectClusters, which takes the clusters as a parameter, and both the first test and the Case loop call it. Copying the typing loop into the second test would also work, but then the two copies could drift apart. The one-piece check stays in the helper, so no case loses the check it has now.

A piece per byte is the extreme form, and it leaves something out: a read of more than one byte always has to be copied, so a direct view next to a copied stretch hardly occurs. The usual edited page has long pieces with one cut between them. For that reason the helper also builds, for each cut from 1 to one less than the text's size, a page holding the bytes before cut, with the rest inserted after them. The texts are short, so checking each offset for each cut should stay cheap.

Take the clusters "a", "\r\n" and "b" as an example. Their boundaries are 0, 1, 3 and 4. Under the present loop they would be checked only as one copied page. Under the new helper, cut 2 leaves "a\r" in the page and puts "\nb" in the added bytes. nextClusterBoundary at 1 must still give 3, previousClusterBoundary at 3 must give 1, and clusterBoundaryAtOrBefore at 2 must give 1. If the store or the walk took the CR for a line break of its own, these checks would fail.

The long lines are too large to check at every offset and every cut, so I cut them once, where it matters. For the family, the page ends at edge and the remainder is inserted there. With edge at 4096 and start at 4086, ten bytes of the family come from the page and the others from the added text, and the next boundary after 4086 must still be end. When the family begins or ends exactly at edge it lies in one piece, but then the piece boundary coincides with a cluster boundary, which is worth checking too.

For the flags I cut the run at its half. With walkReadSize at 8192 the run is 16388 bytes long, so cut is 8195, two bytes into an indicator that starts a pair. clusterBoundaryAtOrBefore at cut must give 8193 and nextClusterBoundary must give 8201. The last indicator is left without a partner, so the boundary before runEnd stays at runEnd - 4, and deciding that needs the pairing to be right across the cut.

Some details need care. The comment about typed says that every cluster spans pieces, which is wrong for clusters of one byte, and the helper will now receive such clusters, so I narrow it to clusters of several bytes. Each edited store in the helper is compared with the expected text before its boundaries are checked, so a failed insert is not mistaken for a wrong boundary. The expected offsets are the same for both forms, and nothing outside the tests has to change.

@@ -54,13 +54,14 @@
     }
 }
 
-TEST(ClustersTest, PageOfSeveralScriptsStepsByWhatPeopleSee) {
-    const Clustered page = join(pageClusters);
+// Checks the boundaries of clusters in a page as it arrives, and in the same text put together by edits.
+void expectClusters(const std::vector<std::string>& clusters) {
+    const Clustered page = join(clusters);
     {
         SCOPED_TRACE("one piece");
         expectBoundaries(TextStore(PageBuffer::copyOf(page.text)), page.boundaries);
     }
-    // Typed in from the end, each byte is a piece of its own: every cluster spans pieces.
+    // Typed in from the end, each byte is a piece of its own: every cluster of several bytes spans pieces.
     TextStore typed;
     for (std::size_t i = page.text.size(); i-- > 0;) {
         typed.insert(0, page.text.substr(i, 1));
@@ -70,6 +71,18 @@
         SCOPED_TRACE("a piece per byte");
         expectBoundaries(typed, page.boundaries);
     }
+    // The start as the page, the rest typed in after it: two pieces, cut at every byte in turn.
+    for (std::size_t cut = 1; cut < page.text.size(); ++cut) {
+        SCOPED_TRACE("typed in from " + std::to_string(cut));
+        TextStore halves(PageBuffer::copyOf(page.text.substr(0, cut)));
+        halves.insert(cut, page.text.substr(cut));
+        ASSERT_EQ(halves, page.text);
+        expectBoundaries(halves, page.boundaries);
+    }
+}
+
+TEST(ClustersTest, PageOfSeveralScriptsStepsByWhatPeopleSee) {
+    expectClusters(pageClusters);
 }
 
 // A byte that starts no UTF-8 character is a cluster of its own, on either side; a real U+FFFD is not.
@@ -94,8 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Clustered text = join(c.clusters);
-        expectBoundaries(TextStore(PageBuffer::copyOf(text.text)), text.boundaries);
+        expectClusters(c.clusters);
     }
 }
 
@@ -115,6 +127,12 @@
             EXPECT_EQ(text::clusterBoundaryAtOrBefore(store, end - 1), start);
             EXPECT_EQ(text::nextClusterBoundary(store, end - 1), end);
             EXPECT_EQ(text::previousClusterBoundary(store, end + 1), end);
+            // The same line with all from the edge on typed in: a piece ends there too.
+            TextStore typed(PageBuffer::copyOf(line.substr(0, edge)));
+            typed.insert(edge, line.substr(edge));
+            EXPECT_EQ(text::nextClusterBoundary(typed, start), end);
+            EXPECT_EQ(text::previousClusterBoundary(typed, end), start);
+            EXPECT_EQ(text::clusterBoundaryAtOrBefore(typed, end - 1), start);
         }
     }
 
@@ -142,6 +160,15 @@
     EXPECT_EQ(text::clusterBoundaryAtOrBefore(run, runEnd - 8), runEnd - 12);
     EXPECT_EQ(text::nextClusterBoundary(run, runEnd - 12), runEnd - 4);
     EXPECT_EQ(text::nextClusterBoundary(run, 1), 9u);
+
+    // The same run with its second half typed in. The run is 4 bytes longer than two stretches, so its half
+    // lies 2 bytes into an indicator, the first of its pair.
+    const std::size_t cut = 1 + flags.size() / 2;
+    TextStore cutRun(PageBuffer::copyOf("x" + flags.substr(0, cut - 1)));
+    cutRun.insert(cut, flags.substr(cut - 1) + "y");
+    EXPECT_EQ(text::clusterBoundaryAtOrBefore(cutRun, cut), cut - 2);
+    EXPECT_EQ(text::nextClusterBoundary(cutRun, cut), cut + 6);
+    EXPECT_EQ(text::previousClusterBoundary(cutRun, runEnd), runEnd - 4);
 }
 
 } // namespace
